The tests for pointer input barely touch motion, although motion events are probably what the input source handles most often. Mouse motion is not checked at all, and finger motion is checked with one event for one finger. Anyone who makes that path faster, for example by merging motions, could break dragging unnoticed.

Please cover a mouse drag, many mouse motions in one frame, interleaved motions of two fingers in one frame, and motion in the same frame as a press or a release. Check resulting positions in both coordinates, including the second finger's touch. Only test coverage should change.

Motion is the busiest kind of event an input source sees. A press or a release happens once per gesture, while a fast mouse or a sliding finger can probably send many motions between two frames. That makes the motion path the natural place for a later speed-up, and the tests should say what such work must preserve before anyone starts on it.

Today they say little. `MousePointsBecomeDrawablePixelsFromTheBottomLeft` ends once the press has turned into a held pointer, and it never moves that pointer. `SecondFingerIsATouchButNotThePointer` sends one `SDL_FINGERMOTION` for finger 2, then checks the pointer's x and the phase of touch 1. The place where that touch ends up is not checked, and neither is the pointer's y.

I know from the program that `SdlInputSource::Handle` takes events in order and applies them at the start of the next frame, and that `Input::PointerPosition` counts pixels from the bottom-left corner. The tempting optimisation is to drop motions that a later one overrides. Two mistakes are easy there: treating motions of different fingers as interchangeable, and moving a motion past a press or a release. I want a case for each.

I considered speeding up the test code itself, but a handful of events per test leaves nothing worth saving. I also decided against a timing check. It would depend on the machine, and it would not notice a wrong position. Pinning down the visible result is the useful step here, and it leaves the input source free to merge motions or to apply each one.

The first addition continues the existing mouse test. After the press at 100, 160 has become held, a motion goes to 120, 460 in window points. With the doubling, x becomes 240 and y becomes (960 - 460) * 2 = 1000. The pointer must report that position and still be held. At present the test finishes before any such motion, so a source that ignored dragging would pass it.

The burst case presses at 10, 900 and then sends 190 motions before the next frame, with x running from 11 to 200 and y equal to 900 - x. The last motion is at 200, 700, so the expected pixels are 400, 520. The press must not count again, the pointer must stay held, and one more frame without events must leave the position alone. That last check also guards against motions lingering into a later frame in a way that shifts the pointer.

For fingers I interleave the motions, because a burst from a single finger would not expose the first mistake. Both fingers start at 0.5, 0.5. In 32 steps finger 1 goes to 0.25, 0.5 and finger 2 goes to 0.75, 0.75, which are 270, 960 and 810, 480 in pixels. If a faster source kept just the newest motion of the frame, finger 1 would stay at x 540 and the pointer with it. The present test would accept that source, since it moves one finger once. The new one fails on touch 0 and on the pointer.

Ordering gets its own case. A press at 100, 160 followed by a motion to 300, 460 in one frame must show the pointer as newly down at 600, 1000. If motions were pulled ahead of the press, the position would be 200, 1600 instead. The second frame holds a motion to 320, 480 and a release at the same point, so the pointer must be up, no longer held, and at 640, 960. I do not check any motion after the release, because that would settle hover behaviour, which is a separate question.

The two-finger test gets sharper checks on the scene it already builds. Finger 2 moves to 0.8, 0.8, so touch 1 belongs at 864, 384. The pointer stays with finger 1 at 0.1, 0.1, which gives y = 0.9 * 1920 = 1728 beside the x of 108 that is checked already. The existing checks stay as they are.

Positions need a small tolerance, since 0.8 and 0.1 have no exact float form and the order of the scaling arithmetic should not matter to these tests. I use the same 1e-3 that the pointer's x is compared with now, applied to the distance between two points. The comparison returns a gtest `AssertionResult`, so a failure is reported at the line of the calling test and prints both points. A helper with `EXPECT_NEAR` inside would point at the helper's own line.

One precaution concerns shared state. The queries are static, so touches left behind by one test might still be there for the next, depending on how the source sets up and tears down. The new finger test therefore lifts both fingers and runs a frame before it ends, finger 2 first, so that the pointer's own finger is the last to go. The opening comment should also mention that many motions can fall into one frame, since several tests now rely on that rule.

@@ -3,7 +3,8 @@
  * queries. Events go in through Handle, and the poll in Frame then publishes them as one frame's
  * state, so each test handles events first and calls Frame before it checks. The fixture maps a
  * 540 by 960 window to 1080 by 1920 pixels, which doubles mouse coordinates, and y is turned to
- * count from the bottom.
+ * count from the bottom. Motions can come many to a frame, and the queries then show the last
+ * position of the mouse and of each finger.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   return event;
 }
 
+// Compares positions in pixels, with room for the rounding of fractions such as 0.8f.
+::testing::AssertionResult IsNear(const glm::vec2& actual, const glm::vec2& expected) {
+  if (glm::distance(actual, expected) < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 class SdlInput : public ::testing::Test {
  protected:
   void SetUp() override { source.SetScreenMapping({540, 960}, {1080, 1920}); }
@@ -59,6 +67,11 @@
   EXPECT_EQ(Input::PointerPosition(), glm::vec2(200, 1600));
   Frame();
   EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::GetPointerHeld());
+  // Dragging maps the same way: 120 * 2 = 240 and (960 - 460) * 2 = 1000.
+  source.Handle(Mouse(SDL_MOUSEMOTION, 120, 460));
+  Frame();
+  EXPECT_TRUE(IsNear(Input::PointerPosition(), glm::vec2(240, 1000)));
   EXPECT_TRUE(Input::GetPointerHeld());
 }
 
@@ -82,6 +95,42 @@
   EXPECT_FALSE(Input::GetPointerHeld());
 }
 
+TEST_F(SdlInput, ABurstOfMouseMotionsEndsAtTheLastOne) {
+  source.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 900));
+  Frame();
+  for (int x = 11; x <= 200; ++x) source.Handle(Mouse(SDL_MOUSEMOTION, x, 900 - x));
+  Frame();
+  // The last motion is at 200, 700 in window points.
+  EXPECT_TRUE(IsNear(Input::PointerPosition(), glm::vec2(400, 520)));
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::GetPointerHeld());
+  // A frame without events leaves the pointer where it is.
+  Frame();
+  EXPECT_TRUE(IsNear(Input::PointerPosition(), glm::vec2(400, 520)));
+}
+
+TEST_F(SdlInput, InterleavedFingerMotionsLeaveEachFingerAtItsOwnLastPosition) {
+  source.Handle(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  source.Handle(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
+  Frame();
+  // Finger 1 ends at 0.25, 0.5 and finger 2 at 0.75, 0.75.
+  for (int step = 1; step <= 32; ++step) {
+    const float moved = static_cast<float>(step) / 128.0f;
+    source.Handle(Finger(SDL_FINGERMOTION, 1, 0.5f - moved, 0.5f));
+    source.Handle(Finger(SDL_FINGERMOTION, 2, 0.5f + moved, 0.5f + moved));
+  }
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_TRUE(IsNear(Input::GetTouch(0).position, glm::vec2(270, 960)));
+  EXPECT_TRUE(IsNear(Input::GetTouch(1).position, glm::vec2(810, 480)));
+  EXPECT_TRUE(IsNear(Input::PointerPosition(), glm::vec2(270, 960)));
+  // Lift both, so that no touch is left over for the next test.
+  source.Handle(Finger(SDL_FINGERUP, 2, 0.75f, 0.75f));
+  source.Handle(Finger(SDL_FINGERUP, 1, 0.25f, 0.5f));
+  Frame();
+  EXPECT_TRUE(Input::GetPointerUp());
+}
+
 TEST_F(SdlInput, SecondFingerIsATouchButNotThePointer) {
   source.Handle(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f));
   source.Handle(Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f));
@@ -91,7 +140,9 @@
   source.Handle(Finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f));
   Frame();
   EXPECT_NEAR(Input::PointerPosition().x, 108.0f, 1e-3);
+  EXPECT_TRUE(IsNear(Input::PointerPosition(), glm::vec2(108, 1728)));
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_TRUE(IsNear(Input::GetTouch(1).position, glm::vec2(864, 384)));
 }
 
 TEST_F(SdlInput, KeysByLowerCaseNameForOneFrame) {
@@ -107,3 +158,18 @@
   EXPECT_TRUE(Input::GetKey("e"));
   EXPECT_EQ(SdlInputSource::KeyName(SDLK_LALT), "left alt");
 }
+
+TEST_F(SdlInput, MotionKeepsItsPlaceAmongPressAndRelease) {
+  // The motion comes after the press, so the frame ends at 300, 460 in window points.
+  source.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 160));
+  source.Handle(Mouse(SDL_MOUSEMOTION, 300, 460));
+  Frame();
+  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_TRUE(IsNear(Input::PointerPosition(), glm::vec2(600, 1000)));
+  source.Handle(Mouse(SDL_MOUSEMOTION, 320, 480));
+  source.Handle(Mouse(SDL_MOUSEBUTTONUP, 320, 480));
+  Frame();
+  EXPECT_TRUE(Input::GetPointerUp());
+  EXPECT_FALSE(Input::GetPointerHeld());
+  EXPECT_TRUE(IsNear(Input::PointerPosition(), glm::vec2(640, 960)));
+}
